ParseWholeNumber checks the digits by hand, copies the text into a string, then converts the copy with errno bookkeeping. Make it read the number in one pass without the copy, leaving errno untouched. It must accept and refuse the same texts as today.

ParseWholeNumber handles the same characters several times. It works out where the digits start from a possible minus, calls Digits to check the form, builds a std::string so that strtoll has a terminating NUL, and then clears, reads and clears errno again to detect overflow. The form check is needed because strtoll alone would also accept leading spaces and a plus sign. Most of the body therefore works around the conversion function and says little about whole numbers.

std::from_chars fits this job directly. For base 10 it accepts an optional minus followed by digits, skips no whitespace and refuses a plus. It takes a pointer pair, so the view needs no copy, and it reports overflow in its result. I could instead put the copy and the errno handling into a shared helper, but that would only move the workaround elsewhere. The code already uses std::string_view and std::optional, so C++17 is in use and only the <charconv> and <system_error> headers are new.

from_chars stops at the first character that it cannot use and still reports success, so I have to compare its end pointer with the end of the text. For "12x", the present condition refuses because i stops at 2 while the size is 3; the new code gets 12 with ptr at the x, and refuses because ptr is not end. For "9223372036854775808", strtoll sets ERANGE today, while from_chars returns std::errc::result_out_of_range; both give std::nullopt. Empty text and a lone "-" yield an error code, so they are still refused.

The min and max comparison stays as it is, which matters to the option parsing that passes its own bounds. One side effect goes away: errno is no longer reset to 0 when a text gets as far as the conversion. It is unlikely that a caller depends on that. Tests should pin down both ends of the long long range, one value beyond each end, "+5", " 5", "-", the empty text and trailing characters.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 
@@ -56,14 +58,13 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long min, long long max) {
-  size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  if (Digits(text, i) == 0 || i != text.size()) return std::nullopt;
-  const std::string terminated(text);
-  errno = 0;
-  const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
-  const bool rangeError = errno == ERANGE;
-  errno = 0;
-  if (rangeError || value < min || value > max) return std::nullopt;
+  // from_chars takes just the form wanted here: digits with an optional minus, no space, no plus.
+  // It stops quietly at the first other character, so the end it reached is checked too.
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
